On an exam with ten or more sections, a score list puts figures under the wrong heading. The column heading names each section, but a student's row stops after nine sections and writes the whole-exam total in the next column, which belongs to the tenth section. The real total column stays empty. Averages rows already stop after eight sections, so the ninth and later ones look as if they had no data. Student and averages rows should show the figures they have for each section under its heading, with the total under the whole-exam heading. Exams with eight sections or fewer must look as they do today.

The score list depends on one property: the k-th column of a row means what the k-th column of the heading says. Today that property rests on three separate loops over `exam->sections`. `FillColumnPlan` walks the whole list, the student row stops at `kMaxSectionsInRow`, which is 9, and the averages row stops at `kMaxSectionsInAverages`, which is 8. As long as an exam is small the three loops agree, and beyond those limits they drift apart.

The student row is the worse case, because it shows a wrong figure and not just a missing one. After its loop it writes the whole-exam counts to column `k`, on the assumption that `k` has passed the last section. When the loop ends because `shown` reached 9, `k` has only passed the ninth section, so the total lands in the tenth section's column. A reader has no way to notice this, since a total has the same format as a section's figures.

Take an exam with ten sections and no subsections. The heading plan, counted with the score in column 0, puts the sections in columns 1 to 10 and the whole exam in column 11. The present student loop fills columns 1 to 9 and leaves `k` at 10, so the total goes to column 10 and column 11 stays empty. With an unbounded walk, column 10 holds the tenth section's own counts, if the student has a record for it, and column 11 holds the total.

The averages row fails more gently. It writes its total to `c - 1`, and the comment there says this keeps the total's place even if the loop stopped at its limit. For the same ten sections it fills columns 1 to 8, leaves 9 and 10 blank and puts the total in column 11. The blanks are still misleading, because the code uses an empty column to mean that a position has no group record. Here the record for position 9 is never even requested.

The smallest repair would be to write the student's total to `c - 1` as well. That moves the total to the right place, but the tenth section's figures would still be missing from the student row, and so would the ninth and tenth from the averages row. Raising both constants to a larger number only moves the point at which the same fault returns. I see nothing in these loops that needs a bound: the list ends with a null `next`, and a missing record is already handled by leaving its cells empty.

Dropping the two conditions would be enough for the output, but it would leave three hand-written copies of the column arithmetic. The copies are how the limits came to differ from the heading in the first place. I therefore want a single function, `WalkColumns`, that owns the order and the counting. It takes the first column and two callables, calls one for each section and the other for each subsection with the column it belongs to, and returns the column after the last of them, which is the whole exam's.

The first column has to be a parameter because the frames start differently. The heading grid has no score column, so `FillColumnPlan` walks from 0, while the student and averages grids keep the score in column 0 and walk from 1. For one section with two subsections, the heading gets the section in column 0, the subsections in 1 and 2 and the whole exam in 3. A row gets them in 1, 2 and 3, with the total in 4. These are the columns the present loops produce, so small exams do not change.

A subsection's figures come from its section's record, so that record has to survive from one callable to the next. In the student row `record` lives outside both lambdas and is reset at the start of each section. Without that reset, a section the student has no record for would take over the previous section's record, and matching subsection ids could then print figures under the wrong section. The search by `SectionID` still starts at `whole->next`, as it does now.

The averages row has the same shape with a `GroupRow`, where a null `subsects` marks a missing record. Its look-up goes by position and not by `SectionID`, so it keeps its own counter, which starts at 0 and is incremented before each look-up. The first section therefore still asks for position 1, and position 0 remains the whole exam. The walk does not pass a position along, since only this row needs one.

For the averages total I use the column returned by the walk instead of `c - 1`. The two should be equal, because the plan probably counts one column for the score, one for each section and subsection and one for the whole exam. Using the walk's result ties the total to the same count as the heading text, and it removes the comment about a limit that no longer exists. `c` is still what the grid is created with, so the grid's size is unaffected.

Visible differences are confined to larger exams. With nine sections the student row is already right, and the averages row gains the ninth section's figures. From ten sections on, the student total moves to its proper column and the later sections appear in both kinds of row. This assumes that the evaluation stores group records for positions above 8, which still has to be checked. If it does not, those columns stay empty, as they do for any position without a record, and the total is right all the same.

A test should build an exam with ten sections, give at least one of them subsections, and store distinct figures in each record. It should pin down that the tenth section's counts stand in the tenth section's column and the total in the last one, for a student row and for an averages row. A second case should leave out one section's record in the middle and check that its columns are empty, including those of its subsections, while the section after it keeps its place. An exam with two or three sections guards the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills the frames of a score list, namely its column heading, statistics heading, student rows
  * and averages rows, and turns a click on a row into the next report request. The four fill
- * functions take column width and count from ReportColumnWidths and walk the exam's sections and
- * subsections in the same order, which is what lines the values up with their headings. Each frame
+ * functions take column width and count from ReportColumnWidths and place their section and
+ * subsection columns through WalkColumns, which is what lines the values up with their headings,
+ * however many sections the exam has. Each frame
  * keeps the request it was made with, and the rows also store ids in their fields. The drill-down
  * functions work from that stored data and the frame's class name alone, so a change to the stored
  * ids must be made on both sides.
@@ -37,10 +38,19 @@
 // as every class over a total.
 constexpr UiTextRef kWholeExamColumnText{"NoForm", "MiscItems", 44};
 
-// Bounds of the section loops: a student's row writes at most nine sections, an averages row at
-// most eight.
-constexpr int kMaxSectionsInRow = 9;
-constexpr int kMaxSectionsInAverages = 8;
+// The one column order of headings and rows: each section, then its subsections, counted from
+// column `first`. Calls onSection(column, section) and onSubSect(column, subsection), the latter
+// always for the section called last, and returns the column behind them, the whole exam's.
+template <class OnSection, class OnSubSect>
+int WalkColumns(const Exam* exam, int first, OnSection onSection, OnSubSect onSubSect)
+{
+    int k = first;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
+        onSection(k++, *s);
+        for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next) onSubSect(k++, *sub);
+    }
+    return k;
+}
 
 std::u16string Int(int v) { return Utf8ToUtf16(std::to_string(v)); }
 
@@ -132,15 +142,13 @@
 {
     // Sections A, with subsections A1 and A2 of 20 questions each, and B without any give "A",
     // "A1(20)", "A2(20)", "B" in columns 0 to 3, and the whole exam in column 4.
-    int k = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
-        g.cell(k++, 0).text = s->Name.str();
-        for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next)
-            g.cell(k++, 0).text = sub->Name.str() + u"(" + Int(sub->NumQS) + u")";
-    }
-    // After the loop k is the first free column, so the grid needs one column per section and
-    // subsection and one more for this.
-    g.cell(k, 0).text = GetText(kWholeExamColumnText);
+    auto nameSection = [&](int col, const Section& s) { g.cell(col, 0).text = s.Name.str(); };
+    auto nameSubSect = [&](int col, const SubSect& sub) {
+        g.cell(col, 0).text = sub.Name.str() + u"(" + Int(sub.NumQS) + u")";
+    };
+    const int total = WalkColumns(exam, 0, nameSection, nameSubSect);
+    // The grid needs one column per section and subsection and one more for this.
+    g.cell(total, 0).text = GetText(kWholeExamColumnText);
     StyleRows(g);
 }
 
@@ -433,26 +441,25 @@
     const bool essays = exam->essays.count > 0;
     // Columns follow the exam's sections so every value stands under its
     // heading: a section or subsection without figures keeps its column.
-    int k = 1;
-    int shown = 0;
-    for (const Section* s = exam->sections.head; s != nullptr && shown < kMaxSectionsInRow; s = s->next, ++shown) {
-        const EvalSect* record = nullptr;
+    const EvalSect* record = nullptr;
+    auto writeSection = [&](int col, const Section& s) {
+        // Forgets the section before, whose figures must not show under this one.
+        record = nullptr;
         // The search starts behind the whole-exam record, so the section records must follow it in
         // the list; among themselves they may stand in any order.
         for (const EvalSect* r = whole->next; r != nullptr && record == nullptr; r = r->next)
-            if (r->SectionID == s->SectionID) record = r;
-        if (record != nullptr) WriteCounts(g, k, CountsOf(*record), essays, percentages);
-        ++k;
-        // The column advances for each subsection even when the section has no record, which keeps
-        // later values in place.
-        for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next, ++k)
-            if (record != nullptr)
-                if (const EvalSubSect* cell = FindEvalSectSubSect(record, sub->ID))
-                    WriteCounts(g, k, CountsOf(*cell, exam->NumWPT), essays, percentages);
-    }
-    // k has now passed the last section. With one section of two subsections the score is in
-    // column 0, the section in 1, the subsections in 2 and 3, and this total in 4.
-    WriteCounts(g, k, CountsOf(*whole), essays, percentages);
+            if (r->SectionID == s.SectionID) record = r;
+        if (record != nullptr) WriteCounts(g, col, CountsOf(*record), essays, percentages);
+    };
+    auto writeSubSect = [&](int col, const SubSect& sub) {
+        if (record == nullptr) return;
+        if (const EvalSubSect* cell = FindEvalSectSubSect(record, sub.ID))
+            WriteCounts(g, col, CountsOf(*cell, exam->NumWPT), essays, percentages);
+    };
+    // With one section of two subsections the score is in column 0, the section in 1, the
+    // subsections in 2 and 3, and this total in 4.
+    const int total = WalkColumns(exam, 1, writeSection, writeSubSect);
+    WriteCounts(g, total, CountsOf(*whole), essays, percentages);
     // Comes last because the percentages may have added a row after the grid was made.
     StyleRows(g);
     return f;
@@ -561,36 +568,33 @@
     // Group records keep their section's position as its id. A position
     // without a record keeps its columns empty so later values stay under
     // their headings.
-    int k = 1;
-    // Runs beside k but counts sections only: after a first section with two subsections, k is 4
-    // and position is 2. A student's row matches on SectionID instead, so the two look-ups are not
+    GroupRow group;
+    // Counts sections only, not columns: the second section is position 2 even when the first has
+    // subsections. A student's row matches on SectionID instead, so the two look-ups are not
     // interchangeable.
-    int position = 1;
-    for (const Section* s = exam->sections.head; s != nullptr && position <= kMaxSectionsInAverages;
-         s = s->next, ++position) {
-        const GroupRow r = record(position);
-        const bool found = r.subsects != nullptr;
-        if (found) {
-            g.cell(k, 0).text = FixedNumber(r.avrNet, 5, 2);
-            g.cell(k, 1).text = Percentages(r.right, r.wrong, r.blank);
-        }
-        ++k;
-        for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next, ++k) {
-            const EvalSubSectSum* cell = found ? FindSubsectCell(*r.subsects, sub->ID) : nullptr;
-            if (cell == nullptr) continue;
-            g.cell(k, 0).text = FixedNumber(EvalSubSectSumScaledSuccess(*cell, exam->NumWPT, sub->NumQS), 5, 2);
-            // The subsection ratios are fractions and need the factor 100, while the section
-            // figures above are already percentages.
-            g.cell(k, 1).text =
-                Percentages(EvalSubSectSumRightRatio(*cell) * 100, EvalSubSectSumWrongRatio(*cell) * 100,
-                            EvalSubSectSumBlankRatio(*cell) * 100);
-        }
-    }
+    int position = 0;
+    auto writeSection = [&](int col, const Section&) {
+        group = record(++position);
+        if (group.subsects == nullptr) return;
+        g.cell(col, 0).text = FixedNumber(group.avrNet, 5, 2);
+        g.cell(col, 1).text = Percentages(group.right, group.wrong, group.blank);
+    };
+    auto writeSubSect = [&](int col, const SubSect& sub) {
+        if (group.subsects == nullptr) return;
+        const EvalSubSectSum* cell = FindSubsectCell(*group.subsects, sub.ID);
+        if (cell == nullptr) return;
+        g.cell(col, 0).text = FixedNumber(EvalSubSectSumScaledSuccess(*cell, exam->NumWPT, sub.NumQS), 5, 2);
+        // The subsection ratios are fractions and need the factor 100, while the section
+        // figures above are already percentages.
+        g.cell(col, 1).text =
+            Percentages(EvalSubSectSumRightRatio(*cell) * 100, EvalSubSectSumWrongRatio(*cell) * 100,
+                        EvalSubSectSumBlankRatio(*cell) * 100);
+    };
+    const int total = WalkColumns(exam, 1, writeSection, writeSubSect);
+    // The returns above have made sure that the record for section 0 exists.
     const GroupRow whole = record(0);
-    // The total goes to the plan's last column, not to k, so it keeps its place even if the loop
-    // stopped at its limit. The returns above have made sure that the record for section 0 exists.
-    g.cell(c - 1, 0).text = FixedNumber(whole.avrNet, 5, 2);
-    g.cell(c - 1, 1).text = Percentages(whole.right, whole.wrong, whole.blank);
+    g.cell(total, 0).text = FixedNumber(whole.avrNet, 5, 2);
+    g.cell(total, 1).text = Percentages(whole.right, whole.wrong, whole.blank);
     f.item("Participants")->caption = ParticipantsText(whole.parts, whole.unscored);
     StyleRows(g);
     return f;
